In PlanResourceChange, the handling of a resource's own ModifyPlan is written inline in the RPC handler. Two responses and two diagnostics lists are therefore in scope under similar names, and the current plan is wrapped twice. Separate this step from the handler so that the planning sequence is easier to follow and harder to break. Planned values, replacement paths and diagnostics must stay as they are.

The handler treats ModifyPlan differently from the step before it. ApplyPlanModifiers is one call that takes pointers to planned and replace and returns false on failure. The ModifyPlan step spells out everything in place: the dynamic_cast, the request, the response, the diagnostics check and the copying back of results. Inside that block, resp is the resource's response while r is the RPC's, and resp.diagnostics sits beside d. The error check has to read resp.diagnostics and not d, because d may already hold entries from earlier steps, and that is easy to get wrong when both lists are at hand.

I want this step to have the same shape as ApplyPlanModifiers, so I put it in a file-local function, RunModifyPlan, which returns false when ModifyPlan reports an error. A resource that does not implement ResourceWithModifyPlan returns true at once, which matches skipping the if block today. The function needs the context, the schema, the two input values, the resource, the two values it updates and the diagnostics. That is a long parameter list, but it makes plain that planned, replace and d are what the step may change here. A lambda inside the handler would avoid the parameters, but it would capture everything again and keep the names mixed. I also leave SortPaths in the handler, because sorting has to wait until both sources of paths have contributed.

The current plan is wrapped by Plan(&schema, planned) twice, once for the request and once for the response. I initialise the response from req.plan instead. Plan holds its Value by value, so this is still a separate copy: a ModifyPlan that calls SetRaw on resp.plan does not alter the request, which it receives as const anyway. The response still starts as the current plan, so a ModifyPlan that does nothing keeps it.

Take a plan with name "a", a replace list holding the path name, and a ModifyPlan that sets name to "b" and adds the path size. Under the present lines, planned ends with name "b" and replace holds name and size before sorting; the new function assigns and inserts the same values in the same order. If that ModifyPlan adds an error instead, the present block appends it to d and returns before planned or replace is touched. The new function appends it, returns false, and the handler returns at the same point. A warning alone is appended and planning continues in both versions.

The destroy case needs care, because ModifyPlan runs there too with a null plan. The call therefore stays unconditional, and its comment about destroy stays beside it. Nothing outside this file has to change, since the handler's signature is the same. Tests should pin down four cases: a resource without ModifyPlan, one that changes the plan and adds a path, one that reports an error after altering resp.plan, and a destroy in which ModifyPlan sees a null plan.

@@ -10,6 +10,28 @@
 #include "tf/schema.h"
 
 namespace tf::fw {
+
+namespace {
+
+// Lets the resource's own ModifyPlan, if it has one, change *planned and add to *replace. What it
+// reports is appended to `d`. Returns false when it reported an error; *planned and *replace are
+// then left as they were.
+bool RunModifyPlan(const base::Context& ctx, const Schema& schema, const Value& cfg, const Value& prior,
+                   Resource* resource, Value* planned, std::vector<Path>* replace, Diagnostics& d) {
+  auto* m = dynamic_cast<ResourceWithModifyPlan*>(resource);
+  if (!m) return true;
+  ModifyPlanRequest req{Config(&schema, cfg), State(&schema, prior), Plan(&schema, *planned)};
+  // The response starts as the current plan, so a ModifyPlan that changes nothing keeps it.
+  ModifyPlanResponse resp{req.plan, {}, {}};
+  m->ModifyPlan(ctx, req, resp);
+  d.Append(resp.diagnostics);
+  if (resp.diagnostics.HasError()) return false;
+  *planned = resp.plan.Raw();
+  replace->insert(replace->end(), resp.requires_replace.begin(), resp.requires_replace.end());
+  return true;
+}
+
+}  // namespace
 
 PlanResourceChangeResponse Server::PlanResourceChange(const base::Context& ctx, const std::string& type_name,
                                                       const DynamicValue& prior_state,
@@ -46,17 +68,7 @@
           if (!ApplyPlanModifiers(schema, cfg, prior, &planned, &replace, &d)) return;
         }
         // This also runs for a destroy, where the plan it receives is null.
-        if (auto* m = dynamic_cast<ResourceWithModifyPlan*>(call.resource.get())) {
-          ModifyPlanRequest req{Config(&schema, cfg), State(&schema, prior), Plan(&schema, planned)};
-          // The response starts as the current plan, so a ModifyPlan that changes nothing keeps
-          // it.
-          ModifyPlanResponse resp{Plan(&schema, planned), {}, {}};
-          m->ModifyPlan(ctx, req, resp);
-          d.Append(resp.diagnostics);
-          if (resp.diagnostics.HasError()) return;
-          planned = resp.plan.Raw();
-          replace.insert(replace.end(), resp.requires_replace.begin(), resp.requires_replace.end());
-        }
+        if (!RunModifyPlan(ctx, schema, cfg, prior, call.resource.get(), &planned, &replace, d)) return;
         // Attribute modifiers and ModifyPlan may name the same path, so sorting waits until both
         // have contributed.
         SortPaths(&replace);
